Copying from the record table should give the selected records, not one cell. Selection works by whole rows, yet the Copy shortcut puts only the current cell's text on the clipboard, so moving a list of records into a spreadsheet means copying it cell by cell.

With rows selected, Copy should yield tab-separated text: a line of column headings, then one line per selected record, top to bottom. The reasons the table gives only through tooltips, such as a too-short effective duration or a failed spectrum, should appear in a last "Notes" column. With nothing selected, Copy should behave as it does today.

The present `keyPressEvent` has no case for the Copy shortcut, so that key falls through to `QTableWidget::keyPressEvent`. Qt's item views answer it by putting the display text of the current index on the clipboard, and nothing more. For a table whose selection is made of records, that is the wrong unit. A user who selects three rows and presses Ctrl+C gets a single string, and which one depends on the cell that was clicked last.

Take one selected record whose file name is quake.at2, with the current cell in the file column. Under the present code the clipboard ends up holding quake.at2. After the change it holds two lines: the headings of the columns followed by Notes, and then the text of each of the record's cells followed by its notes. With rows 0 and 2 selected there are three lines, because row 1 is left out.

The natural place for this is `keyPressEvent`, next to the Delete handling that already ends with `accept` and `return`. I test `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so the platform's own copy shortcut is respected. An alternative is a `QAction` with a shortcut and a context menu, but that could clash with actions the window already has, which would still have to be checked. A key handler stays inside the widget.

The branch applies only when at least one row has a selected cell. With no selection the event still goes to `QTableWidget::keyPressEvent`, so copying the current cell works there as before. That leaves one visible trade: with a row selected, Ctrl+C no longer copies just a file name. I accept it, because the row highlight tells the user that the whole record is what gets copied.

Copying needs the selected rows, and `SelectedIds` already works them out by putting the row of each selected index into a `std::set`. Going through the ids would mean translating them back into rows, so I move the row collection into a small `SelectedRows` function that both users share. `SelectedIds` still walks a sorted set without repeats and calls `IdAt` on each row, so the window code that relies on it gets the same ids in the same order.

Cell texts alone would lose information. `SetTooShort` marks a short effective duration with a background, a foreground and a tooltip, and none of these survive in plain text. Likewise, the record list passes the reason for a failed spectrum to `SetToolTip`, so that reason lives in the tooltip of the Spectrum cell. A copied list without these remarks would make a doubtful record look like a sound one, hence the extra Notes column.

I do not want to rebuild the notes from the tooltips. `SetToolTip` escapes its text and wraps it in a paragraph, so the reason Bad value <x> is stored as <p>Bad value &lt;x&gt;</p>. Turning that back into plain text would need an HTML parser, and line breaks in the reason could change on the way. Instead each cell also keeps the text as it was given, under a new item role, `kNoteRole`. The new value is `Qt::UserRole + 2`, next to the two roles already in use.

Both methods that write tooltips have to keep this role in step. In `SetTooShort` the sentence is computed once and given to the tooltip and to the role, so clearing the mark empties both. In `SetToolTip` an empty text removes the tooltip, and storing the same empty text clears the note. Whichever method last wrote to a cell decides its tooltip and its note alike, so the copied remark matches what the user sees on hovering.

Storing the note is a further write to the item, and `setData` raises `itemChanged` when the value differs. `SetTooShort` already holds `programChange_` at that point. `SetToolTip` does not, so I raise the flag around the `setData` call alone. The `setToolTip` call that follows keeps its present behaviour, since changing which signals a tooltip causes is a separate question.

A record may carry more than one note, for instance a short duration and a failed spectrum. Each note is therefore preceded by the heading of its column and a colon, and several are joined with a vertical bar between spaces. For a record marked too short, the Notes field holds the column's heading, a colon and the sentence Shorter than 5 T1: too short for the structure. A record without notes gets an empty last field, so each line has the same number of fields as the heading line.

The format is only as reliable as its separators. A description or a failure reason may probably quote the content of a record file, and a tab or line break inside it would shift the remaining fields or split the record in two. `CopyField` turns each tab, line feed and carriage return into a space. I avoid `simplified()` because it would also collapse repeated ordinary spaces, which could alter a file name.

Double quotes need one more rule. Spreadsheets commonly read a pasted field that opens with a double quote as a quoted field, which runs to the matching quote. For such a field I double the inner quotes and wrap the whole: "El Centro", north becomes """El Centro"", north", which is then read back as the original text. A quote further inside a field is harmless, so a text such as 5" pipe is copied unchanged.

The headings come from `horizontalHeaderItem` rather than from a second list of strings, so the copied heading line always agrees with the header on screen. The figures are copied exactly as the cells display them, with the same rounding. Taking the numbers at full precision would need the motion data, which the table does not hold.

A test should select two rows that are not adjacent, send the Copy key and compare the clipboard with the expected lines, including their order. It should also mark one record as too short, set a reason containing angle brackets and a line break, and check that the Notes field has the raw brackets and a space in place of the break. Clearing both should leave that field empty. A description that opens with a double quote pins down the quoting. Two more cases are worth having: with the selection cleared, Copy gives the current cell's text, and setting a tooltip text on the Spectrum cell raises no `realChanged`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/RecordTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <set>
 
 namespace {
@@ -12,9 +15,11 @@
 // Writes made by the program set programChange_ around them so that OnItemChanged ignores them.
 // Only a toggle of the Real check box, by the user or through SetReal, reaches it to relabel the
 // cell and raise realChanged. The too-short flag lives in the Effective duration cell under
-// kTooShortRole, together with its colours and tooltip.
+// kTooShortRole, together with its colours and tooltip. The text of a cell's tooltip is also kept
+// under kNoteRole as it was given, without markup or escapes, for the notes of copied records.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTooShortRole = Qt::UserRole + 1;
+constexpr int kNoteRole = Qt::UserRole + 2;
 const QColor kTooShortBack(0xFF, 0xC7, 0xCE);
 const QColor kTooShortText(0x9C, 0x00, 0x06);
 
@@ -26,6 +31,67 @@
 }
 
 QString KindText(bool real) { return real ? QStringLiteral("Real") : QStringLiteral("Artificial"); }
+
+// The rows with a selected cell, top to bottom: a std::set drops the repeats from the several
+// selected cells of one row and sorts the rows.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+    rows.insert(index.row());
+  }
+  return rows;
+}
+
+// One field of a copied line. Tabs and line breaks separate the fields and the records, so inside
+// a field each of them becomes a space. Spreadsheets read a field that opens with a double quote
+// as a quoted one, so such a field is quoted as a whole, with its own quotes doubled.
+QString CopyField(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  if (text.startsWith(QLatin1Char('"'))) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+  }
+  return text;
+}
+
+// The notes of a row's cells, each after the heading of its column. Plain text carries neither
+// tooltips nor colours, so a copied record says here what the table shows through them.
+QString NotesText(const QTableWidget& table, int row) {
+  QStringList notes;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    const QString note = cell != nullptr ? cell->data(kNoteRole).toString() : QString();
+    if (note.isEmpty()) continue;
+    notes.append(QStringLiteral("%1: %2").arg(table.horizontalHeaderItem(column)->text(), note));
+  }
+  return notes.join(QStringLiteral(" | "));
+}
+
+// The given rows as tab-separated text: a line of headings, then one line per row. Every line has
+// a field for each column and a last one for the notes, which stays empty when there are none.
+QString CopyText(const QTableWidget& table, const std::set<int>& rows) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    fields.append(CopyField(table.horizontalHeaderItem(column)->text()));
+  }
+  fields.append(QStringLiteral("Notes"));
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      fields.append(cell != nullptr ? CopyField(cell->text()) : QString());
+    }
+    fields.append(CopyField(NotesText(table, row)));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,8 +165,11 @@
   cell->setData(kTooShortRole, tooShort);
   cell->setBackground(tooShort ? QBrush(kTooShortBack) : QBrush());
   cell->setForeground(tooShort ? QBrush(kTooShortText) : QBrush());
-  cell->setToolTip(tooShort ? QStringLiteral("Shorter than 5 T1: too short for the structure.")
-                            : QString());
+  // The tooltip and the note for copying are the same words, and both go when the mark is cleared.
+  const QString note =
+      tooShort ? QStringLiteral("Shorter than 5 T1: too short for the structure.") : QString();
+  cell->setToolTip(note);
+  cell->setData(kNoteRole, note);
   programChange_ = false;
 }
 
@@ -117,12 +186,27 @@
     event->accept();
     return;
   }
+  // Copy takes the selected records as whole rows. With none selected, the table copies the text
+  // of the current cell as usual.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::set<int> rows = SelectedRows(*this);
+    if (!rows.empty()) {
+      QGuiApplication::clipboard()->setText(CopyText(*this, rows));
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
 void RecordTable::SetToolTip(int id, Column column, const QString& text) {
   const int row = RowOf(id);
   if (row < 0 || item(row, column) == nullptr) return;
+  // The text is kept as given for copying, since the tooltip holds it escaped. Storing it is a
+  // write of its own to the cell, so it goes under the flag.
+  programChange_ = true;
+  item(row, column)->setData(kNoteRole, text);
+  programChange_ = false;
   // Tooltips take rich text when it looks like markup; a reason may quote a file's content.
   item(row, column)
       ->setToolTip(text.isEmpty() ? QString()
@@ -167,12 +251,9 @@
 }
 
 std::vector<int> RecordTable::SelectedIds() const {
-  // A std::set drops the repeats from the several selected cells of one row and sorts the rows, so
-  // the ids come out top to bottom.
-  std::set<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.insert(index.row());
+  // The rows come sorted and without repeats, so the ids come out top to bottom, one per row.
   std::vector<int> ids;
-  for (const int row : rows) ids.push_back(IdAt(row));
+  for (const int row : SelectedRows(*this)) ids.push_back(IdAt(row));
   return ids;
 }
 
